The query grids are hard to read. Numbers sit on the left like text, so amounts in a column cannot be compared at a glance, and a long or multi-line text that does not fit its cell cannot be read without widening the column. Numeric values should be right-aligned, with the column title on the same side once the rows read so far show that the column holds numbers. Texts over 40 characters or with line breaks should show their content as a plain-text tooltip, shortened past 1000 characters. Displayed values and the first-column tint must stay as they are.

Today `data()` answers exactly two roles. It returns `kSortColumnColor` for `Qt::BackgroundRole` in column 0, and it returns a value for `Qt::DisplayRole`. The check `role != Qt::DisplayRole` turns every other role away with an empty `QVariant`. The view therefore gets no alignment and no tooltip from the model, and it falls back to its own defaults. For a standard Qt item view this means that an amount is placed on the left, just like a name.

The header has the same gap. `headerData()` handles `Qt::DisplayRole` and the tint of section 0, and passes everything else to `QAbstractTableModel::headerData`, which has no alignment to offer. If I aligned only the cells, a narrow title would stay away from the figures under it in a wide column. So the title has to follow its column, which is the less obvious half of the work.

The right place for this is the model, not the windows that use it. The audit window sets four different queries on its models, for headers, lines, rates and totals. A per-column alignment set up there would have to know the column order of each SELECT and be kept in step with it. The model already holds the values, and their `QVariant` types say whether they are numbers, so it can decide for any SELECT without being told.

For a cell I decide from the value itself. `isNumber` accepts the integer types and `Double`, and rejects a null. I do not try to parse text as a number, because a code such as "000123" that is stored as text is an identifier, and it should stay with the other texts on the left. The reverse also holds: an integer key or a 0/1 flag is right-aligned, which is acceptable and consistent with its stored type.

For the title there is no single value to look at, and the model keeps only the names of its fields, in `m_fields`. I could take the field type from the column record when the query is set, but that needs a new member, and a computed column such as a SUM probably carries no declared type there anyway. Instead I take the first non-null value of the column in the windows that are already cached. A database column normally holds one kind of value, so one non-null value is enough.

The order of painting matters here. A header can ask for its alignment before any cell has asked for its text, and then no window is cached yet. An answer given at that moment would leave the title on the wrong side until something repaints the header. So when `m_windows` is empty and `m_rows` is positive, the header asks `row(0)` first. A freshly filled view wants that window next in any case, so this normally only moves the read slightly earlier. `setQuery` still reads no rows.

If windows are cached, I use them whatever part of the result they cover, and do not go back to row 0. Otherwise, after a long scroll had pushed the first window out of the cache, painting the header would bring it back by a read that the user does not need. A column that is entirely null in the cached windows gets no answer from my loop and falls through to the base class, so it keeps the default side. It can move once a window with a number is read and the header is painted again.

The tooltip must show the same text as the cell, so the conversion for display has to be available to both roles. I move the null handling and the ISO date check out of `data()` into `shownValue` without changing their conditions. A null still becomes an empty `QString`, and a valid ten-character ISO date still goes through `formatDate`. Everything else is still returned unchanged, so the display role gives what it gives now.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A tooltip on every cell would be a nuisance when the mouse crosses the grid. I therefore use a length limit: more than 40 characters, or any line break, since extra lines rarely fit a grid row. A shorter text in a very narrow column gets no tooltip, and I accept that. Numbers and formatted dates get none either.

`QToolTip` guesses whether a string is rich text, so a stored text that happens to look like markup could be rendered instead of shown. I always escape the text with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`. This way its characters appear literally, its line breaks survive, and long lines wrap. Past 1000 characters I cut the text and append an ellipsis, because a long memo could otherwise cover the screen. The cut happens before the escaping, so it cannot split an entity.

Take a cell outside column 0 that holds the integer 1250. `Qt::DisplayRole` gives 1250 both before and after. `Qt::TextAlignmentRole` gives an empty variant now, and `AlignRight | AlignVCenter` as an `int`, which is 130, afterwards. `Qt::ToolTipRole` stays empty. If 1250 is also the first non-null value of that column in the cached windows, the title gets 130 as well, where it gets nothing now.

Now take a text of two short lines, "a<b" and "c". Its display value is the same string before and after. The tooltip is empty today and becomes a paragraph that contains `a&lt;b`, the line break and `c`. A stored "2024-12-31" is still displayed as "2024.12.31". It gets no alignment because its stored value is a string, and no tooltip because the shown text has only ten characters.

A test should use a small SELECT with an integer, a real, a text and a null column. It should pin the alignment of the cells and of the titles, and ask for a title before any cell so that the early read is covered. For the tooltips it should check texts of 40 and 41 characters, a short text with a line break, one with markup characters, and one above 1000 characters. Display values and the tint in column 0 should be asserted alongside. The existing check that an empty query leaves no columns is unaffected, because `columnCount` still returns `m_fields.size()`.

@@ -3,7 +3,9 @@
  * are fetched later, the first time the view asks for them, in windows of kWindow rows by
  * LIMIT/OFFSET. Those windows are kept in a small most-recently-used cache that every later data()
  * call reads through. Dates stored as ISO text are shown in the program's own date form. The first
- * column is tinted in both the cells and the header.
+ * column is tinted in both the cells and the header. Numbers are aligned to the right, and so is
+ * the title of a column that holds numbers. A text too long for a usual cell, or one of several
+ * lines, can be read in the cell's tooltip.
  */
 #include "exports/ui/QueryGridModel.h"
 
@@ -13,7 +15,65 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace orvix::ui {
+
+namespace {
+
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A text longer than kHintFrom characters gets a tooltip. The tooltip itself is cut after
+// kHintLimit characters, so that a long memo does not cover the screen.
+constexpr qsizetype kHintFrom = 40;
+constexpr qsizetype kHintLimit = 1000;
+
+// Goes by the stored type alone: a code of digits kept as text is not a number.
+bool isNumber(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the cell shows it.
+QVariant shownValue(const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    // Stored dates show in the program's own form, like every other grid.
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (date.isValid())
+                return formatDate(date);
+        }
+    }
+    return v;
+}
+
+// The tooltip of a shown value; empty when the cell itself is probably enough. The text is escaped,
+// because a tooltip would otherwise render a text that looks like markup.
+QVariant cellHint(const QVariant& shown) {
+    if (shown.typeId() != QMetaType::QString)
+        return {};
+    QString text = shown.toString();
+    if (text.size() <= kHintFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kHintLimit)
+        text = text.left(kHintLimit) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -100,24 +160,17 @@
         return {};
     if (role == Qt::BackgroundRole && index.column() == 0)
         return kSortColumnColor;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const QVector<QVariant>* values = row(index.row());
     if (!values || index.column() >= values->size())
         return {};
     const QVariant& v = values->at(index.column());
-    if (v.isNull())
-        return QString();
-    // Stored dates show in the program's own form, like every other grid.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-            const QDate date = QDate::fromString(text, Qt::ISODate);
-            if (date.isValid())
-                return formatDate(date);
-        }
-    }
-    return v;
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(kNumberAlignment) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellHint(shownValue(v));
+    return shownValue(v);
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -126,6 +179,19 @@
             return m_fields.at(section);
         if (role == Qt::BackgroundRole && section == 0)
             return kSortColumnColor;
+        if (role == Qt::TextAlignmentRole) {
+            // The header may be painted before any cell; the first window is then read here. Later
+            // any cached window will do, so the header never brings a dropped one back.
+            if (m_windows.isEmpty() && m_rows > 0)
+                row(0);
+            // The first value that is not null tells what the column holds.
+            for (const Window& w : std::as_const(m_windows)) {
+                for (const QVector<QVariant>& values : w.rows) {
+                    if (section < values.size() && !values.at(section).isNull())
+                        return isNumber(values.at(section)) ? QVariant(kNumberAlignment) : QVariant();
+                }
+            }
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
